Tidy up the application object's source without changing what it does. Several things are spelled out twice or carry special cases they do not need. Each icon resource name is converted to a string twice, and both session manager signals get their own identical connection in the middle of the constructor. The title derivation has separate branches for empty and one-unit names, the main form setup sits inside a nested condition, and `Run()` clears a pointer that clears itself. Titles, icon, session behaviour and the order of start-up and shutdown must stay exactly as they are, so that later changes have one place to go.

The code here is correct, so the aim is to make it say each thing once and drop the branches that do no work. Everything must stay within this one source file, because the class declaration is shared with the rest of the program. That rules out new private members, and anything I extract has to be a function in the anonymous namespace.

I start with `LoadApplicationIcon()`. Its loop runs over `IconResources` as `const char *` and calls `QString::fromLatin1(name)` once for `QFile::exists` and again for the `QImageReader`. The same loop body also decides whether a resource exists and knows how to decode it, with a comment for each concern. Converting the name once at the top of the loop removes the repetition, and moving the decoding into `ReadIconPicture` leaves the loop with only the question of which pictures go into the icon.

I could move the existence check into the reading function as well and let `addPixmap` receive a null pixmap for a missing resource. As far as I know, `QIcon` ignores a null pixmap, but the reader would then have to know that to see why a program without resources still starts properly. Keeping `if (QFile::exists(name))` in the loop states the case openly, next to the comment that explains it. For `:/MAINICON-16`, both versions skip the resource if it is absent and otherwise read it as "png" with format detection off. The order of the sizes is still the order of the array.

Next come the session manager signals. The constructor connects `commitDataRequest` and `saveStateRequest` to `neverRestart` in two statements that differ only in the signal, under a three-line comment about restoring sessions. If someone changes the answer for one signal and forgets the other, the program could come back at the next login after all. I want the pair of signals named in one list with a single `connect` call, so the two cannot drift apart.

`neverRestart` is a static member, evidently private since only the constructor uses it, so a free function cannot name it itself. The constructor can, though, and it can pass its address as an ordinary `void (*)(QSessionManager &)`. `RefuseSessionRestart` therefore takes the application and that function pointer, and uses the application as both sender and context, exactly as the constructor does with `this`. The explanation moves with the connections, and the constructor is left with one call at the same point in its sequence.

Both signals take a `QSessionManager &` and are members of `QGuiApplication`, so their member pointers have the same type and fit in one `std::initializer_list`. The list is traversed in order, so `commitDataRequest` is still connected before `saveStateRequest`. That needs `<initializer_list>`, while `<algorithm>` is no longer needed once the title code stops calling `std::max`, so one include takes the place of the other.

`ApplicationTitleFromPath` is where most of the special cases are. It finds the last separator of either kind by hand, cuts the remainder at the first dot if there is one, returns early for an empty name, and checks `name.size() > 1` before treating a high surrogate as half of a pair. `QString::section` already expresses the first two steps. Taking the last field by `/`, then the last field of that by `\`, and then the first field by `.` gives the same name.

The chain of two separators deserves a check, because the present code uses `std::max` over both positions. If the last `/` comes after every `\`, the first `section` leaves a string without backslashes and the second returns it whole. If a `\` comes later, it survives the first step and the second step cuts at it. Either way the result starts after whichever separator is last. A path with no separator is a single field, so index -1 returns all of it, which matches the present `path.mid(0)`.

Take `/opt/tools/DRILL.x86.bin`. Today `lastSeparator` is 10, the name is `DRILL.x86.bin`, the dot is at 5, and truncation leaves `DRILL`. `firstLength` is 1, so the result is `D` plus `rill`, which is `Drill`. With the sections, the first step gives `DRILL.x86.bin`, the backslash step leaves it alone and the dot step gives `DRILL`, so the last line again produces `Drill`.

The other instructive input is `/opt/tools/.hidden`. Today the dot is at 0, the name is truncated to nothing and the early return hands back an empty string. Without that return, `firstLength` is 1, and both `left(1)` and `mid(1)` of an empty string are empty, so the concatenation is empty too. The emptiness check is then only needed to protect `name.at(0)`, and it moves into that condition. A name consisting of one lone high surrogate gets a `firstLength` of 2 instead of 1, but `left(2)` returns the whole one-unit string and `mid(2)` returns nothing, so the result is unchanged.

In `formCreated`, the work for the first form sits inside `if (!m_mainForm)` at the end of the function. Every form gets its parent and its `DoCreate()` call, and only the first goes further. An early return for later forms says that directly and takes the special steps out of the nesting. `DoCreate()` still runs before `m_mainForm` is set, so an `OnCreate` handler that asks for the main form gets the same answer as today.

In `Run()`, `delete m_mainForm.data()` is followed by `m_mainForm = nullptr`. The member is a `QPointer`, which becomes null when its object is destroyed, so the assignment restates what the type guarantees. I drop it and leave a short comment, because a reader used to raw pointers might otherwise put it back. The form can still be found through `MainForm()` while its destructor begins, since the assignment only ever ran after the deletion had finished. The tests in the program compare `MainForm()` with `nullptr` after `Run()`, and that must keep holding.

I leave the other constructor steps in place. The font substitutes, the accessibility factory, the error report, the window icon and the application window run in a definite order, and wrapping them in further functions would hide that order without removing any duplication. I also leave `Run()` returning 0 whatever `exec()` gives, because changing that would be a change of behaviour and not a simplification.

For tests, the title function is the piece worth pinning down, since its branches change most. Useful cases are a name with several dots, paths using each slash and a mix of both, a path ending in a separator, a name beginning with a dot, the empty path, and a first character that takes two code units. All of them should give the same results before and after. On the session side, a check would have to confirm that both signals set the restart hint to `RestartNever`, but `QSessionManager` is hard to construct in a test, so reading the two-entry list is probably the practical check there.

@@ -16,7 +16,7 @@
 #include <QMessageBox>
 #include <QSessionManager>
 
-#include <algorithm>
+#include <initializer_list>
 
 TApplication *Application = nullptr;
 
@@ -27,19 +27,24 @@
 // size it asks for, the platform never scales a different drawing in.
 constexpr const char *IconResources[] = {":/MAINICON-16", ":/MAINICON", ":/MAINICON-64"};
 
+// Reads a picture as what it is: a name without a suffix would make Qt probe
+// every image format plugin, and a file icon would load the icon engines.
+QPixmap ReadIconPicture(const QString &name)
+{
+    QImageReader reader(name, "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
 QIcon LoadApplicationIcon()
 {
     QIcon icon;
-    for (const char *name : IconResources) {
+    for (const char *resource : IconResources) {
+        const QString name = QString::fromLatin1(resource);
         // A program built without the program's resources (a test of the
         // toolkit alone) has no icon.
-        if (!QFile::exists(QString::fromLatin1(name)))
-            continue;
-        // Read as what it is: a name without a suffix would make Qt probe every
-        // image format plugin, and a file icon would load the icon engines.
-        QImageReader reader(QString::fromLatin1(name), "png");
-        reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
+        if (QFile::exists(name))
+            icon.addPixmap(ReadIconPicture(name));
     }
     return icon;
 }
@@ -53,18 +58,26 @@
     return argc;
 }
 
+// Session managers that restore sessions (xfce4-session, ksmserver) would
+// otherwise start the drill again at the next login, in front of whoever
+// logs in then. A log-off still closes it. Qt passes their requests on
+// through two signals; `refuse` answers both.
+void RefuseSessionRestart(QGuiApplication *application, void (*refuse)(QSessionManager &))
+{
+    const auto requests = {&QGuiApplication::commitDataRequest,
+                           &QGuiApplication::saveStateRequest};
+    for (const auto request : requests)
+        QObject::connect(application, request, application, refuse);
+}
+
 } // namespace
 
 QString ApplicationTitleFromPath(const QString &path)
 {
-    const qsizetype lastSeparator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    QString name = path.mid(lastSeparator + 1);
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot >= 0)
-        name.truncate(dot);
-    if (name.isEmpty())
-        return name;
-    const qsizetype firstLength = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
+    // What follows the last slash of either kind, up to its first dot.
+    const QString name = path.section(u'/', -1).section(u'\\', -1).section(u'.', 0, 0);
+    // A first character outside the basic plane takes two code units.
+    const qsizetype firstLength = !name.isEmpty() && name.at(0).isHighSurrogate() ? 2 : 1;
     return name.left(firstLength) + name.mid(firstLength).toLower();
 }
 
@@ -77,11 +90,7 @@
     // The main window ends the program itself; the application window would
     // otherwise keep it alive, and Qt never quits for a tool window.
     setQuitOnLastWindowClosed(false);
-    // Session managers that restore sessions (xfce4-session, ksmserver) would
-    // otherwise start the drill again at the next login, in front of whoever
-    // logs in then. A log-off still closes it.
-    connect(this, &QGuiApplication::commitDataRequest, this, &TApplication::neverRestart);
-    connect(this, &QGuiApplication::saveStateRequest, this, &TApplication::neverRestart);
+    RefuseSessionRestart(this, &TApplication::neverRestart);
     InstallFontSubstitutes();
     InstallToolkitAccessibility();
     SetHandlerErrorReport([this](const QString &message) { ShowException(message); });
@@ -107,11 +116,13 @@
 {
     form->setParent(m_applicationWindow, form->windowFlags());
     form->DoCreate();
-    if (!m_mainForm) {
-        m_mainForm = form;
-        m_applicationWindow->setMainForm(form);
-        connect(form, &TForm::closed, this, &TApplication::Terminate);
-    }
+    if (m_mainForm)
+        return;
+
+    // The first form created becomes the main form.
+    m_mainForm = form;
+    m_applicationWindow->setMainForm(form);
+    connect(form, &TForm::closed, this, &TApplication::Terminate);
 }
 
 int TApplication::Run()
@@ -123,8 +134,8 @@
     }
     exec();
     m_applicationWindow->hide();
+    // The QPointer becomes null with the form's destruction.
     delete m_mainForm.data();
-    m_mainForm = nullptr;
     return 0;
 }
 
